When the named mutex already exists and its access rights let us wait on it but not control it fully, createNamedMutex ends up holding nothing, and nothing says so. The mutex then disappears as soon as its other holder goes away, even though our HeldMutex is still alive and promises to keep it in existence. The updater relies on this for its updating mutex. Such a mutex should be held like any other, including when the other holder lets go just as we ask. Where even waiting is refused, holding nothing remains acceptable.

createNamedMutex passes the result of CreateMutexW straight to handleAsInt, and its comment says that an existing mutex is simply opened and stays present through us too. That is true only when the system grants the access CreateMutexW asks for. For an existing mutex it requests full access, and if the mutex's security settings do not allow that, the call returns nullptr with ERROR_ACCESS_DENIED. handleAsInt turns nullptr into -1, which marks "nothing held", so the caller gets a HeldMutex that keeps nothing alive.

This contradicts the header, which says a HeldMutex keeps the named mutex in existence for as long as the object lives. The updater creates kUpdatingMutex this way. A likely way to get there is a first holder running with higher rights than ours, for example an elevated process. namedMutexPresent already allows for limited rights: it asks only for SYNCHRONIZE and counts ERROR_ACCESS_DENIED as present. The creating side has no such allowance.

Any open handle keeps a kernel object in existence, whatever access it carries, so a SYNCHRONIZE handle is enough for HeldMutex. I therefore fall back to OpenMutexW with SYNCHRONIZE when CreateMutexW reports ERROR_ACCESS_DENIED. I considered calling CreateMutexExW with only SYNCHRONIZE from the start, which would need no second call. However, that would also narrow the handle in the ordinary case, where nothing is wrong today. With the fallback, a mutex that CreateMutexW can create or open is handled exactly as before. namedMutexPresent goes through the same small open function, so holding and checking ask for the same right; its results do not change.

Two calls leave a gap between them. The other holder can close the last handle after CreateMutexW is refused and before OpenMutexW runs, and OpenMutexW then fails with ERROR_FILE_NOT_FOUND. Returning nullptr there would be wrong, because the name is now free and we could create the mutex ourselves. So that one error starts the sequence again with CreateMutexW. I limit this to three attempts, because the same pair of errors could in principle come from a place where we may not create objects at all, and an unlimited loop would then never end. Any other failure returns at once. A name that belongs to another kind of object, such as an event, fails in CreateMutexW with ERROR_INVALID_HANDLE and never reaches the fallback.

Take a mutex "T" that another process created with an access list granting SYNCHRONIZE alone. Today CreateMutexW("T") gives nullptr, the HeldMutex carries -1, and once the other process closes its handle, namedMutexPresent("T") returns false although our object still lives. With the fallback, OpenMutexW gives a real handle, the HeldMutex carries it, and namedMutexPresent("T") stays true until our object is destroyed. Now take a mutex "U" whose access list grants us nothing. Both calls end in ERROR_ACCESS_DENIED, the HeldMutex still carries -1, and namedMutexPresent("U") is true only while someone else holds it. That is the best we can do, and the comment should say so.

The signature of createNamedMutex and the int inside HeldMutex stay as they are, so callers need no change. What they can notice is that a mutex which used to vanish with its first holder now lasts as long as their own object. The comment at the top of the file also needs correcting, because it describes a mutex only as made with CreateMutexW and present while OpenMutexW can open it. It leaves out both the fallback and the refused open that already counts as present.

A test can stay within one process: create a mutex with a security descriptor that grants only SYNCHRONIZE, call createNamedMutex on the same name, close the first handle, and expect namedMutexPresent to be true. After the HeldMutex goes out of scope it should be false. A second case with an empty access list should expect presence to end when the first handle closes. The retry depends on timing between processes, so I would check it by reading rather than with a test that might be flaky.

@@ -1,5 +1,6 @@
 // The launcher's named objects on Windows are the system's own: a mutex made with
-// CreateMutexW and "present" while OpenMutexW can open it, an event set through
+// CreateMutexW, or held through OpenMutexW where we may only wait on it, and "present"
+// while OpenMutexW can open it or is refused for lack of rights, an event set through
 // OpenEventW + SetEvent, and the message window found by class among the windows of
 // its owner. There is no runtime folder to make here.
 #include <windows.h>
@@ -14,6 +15,28 @@
 // holder's int can carry one; -1 (the current-process pseudo handle) never comes back
 // from CreateMutexW and marks "nothing held".
 int handleAsInt(HANDLE handle) { return handle == nullptr ? -1 : static_cast<int>(HandleToLong(handle)); }
+
+// How often createOrOpenMutex asks before it gives up on a mutex that is refused when
+// created and gone when opened.
+constexpr int kMutexAttempts = 3;
+
+// The existing mutex with the least access that keeps it in existence; nullptr with the
+// cause in GetLastError when it cannot be had.
+HANDLE openMutexToWait(const std::wstring& name) { return ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()); }
+
+// Creates the mutex or opens the existing one; nullptr when neither is allowed.
+// CreateMutexW asks for full access to an existing mutex and is refused when its owner
+// grants less, while the right to wait on it may still be ours.
+HANDLE createOrOpenMutex(const std::wstring& name) {
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    mutex = openMutexToWait(name);
+    // Not found: its last holder let go between the two calls, so the name may be free now.
+    if (mutex != nullptr || ::GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  }
+  return nullptr;
+}
 
 // The first window of the class under parent (nullptr: the top-level windows,
 // HWND_MESSAGE: the message-only ones) that belongs to process pid.
@@ -37,12 +60,14 @@
 }
 
 HeldMutex createNamedMutex(const std::string& name) {
-  // Not owned: an existing mutex is simply opened and stays present through us too.
-  return HeldMutex(handleAsInt(::CreateMutexW(nullptr, FALSE, base::wide(name).c_str())));
+  // Not owned: an existing mutex is simply opened and stays present through us too, even
+  // when we may only wait on it. Where not even that is granted, nothing is held and the
+  // mutex stays present through its other holder alone.
+  return HeldMutex(handleAsInt(createOrOpenMutex(base::wide(name))));
 }
 
 bool namedMutexPresent(const std::string& name) {
-  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, base::wide(name).c_str());
+  HANDLE mutex = openMutexToWait(base::wide(name));
   if (mutex == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
   ::CloseHandle(mutex);
   return true;
